When a sprite is drawn as one quad, its transparent border is left out only where it lies outside the content box of the whole texture. On a sheet that box usually spans the whole sheet, so a frame or texture rectangle with wide empty margins is still shaded in full. Sprites showing part of a texture should also skip the empty margins of their own part, as closely as the texture's recorded coverage allows, and queue nothing when that part is empty. Rectangles reaching past the texture's edges should draw as today, and the picture on screen must not change.

quadToDraw exists so that the rasteriser does not shade fragments that only sample empty texels. It takes the box from getContentBox(), returns &_quad when that box covers the texture, and otherwise cuts the quad to it. This works well for a loose picture with a transparent border, because the texture and the picture are the same thing.

On a sheet the content box describes all the frames together. As soon as there are filled texels near the sheet's edges, the box is the whole texture and the early return hands back the full quad. The margins inside the frame being shown are never considered, although they are just as empty. Drawing in pieces covers part of this, since QuadPieces follows the quad's texture rectangle, but it is refused for commands queued into a group, for quads off the window's axes, and for rectangles under QuadPieces::kMinTexels. Those sprites fall back to the whole quad, so this is where the improvement belongs.

Texture2D already offers what is needed. getCoverage says whether a block of texels is Empty, to the precision of cells of kCoverageCell texels, and it answers Partial when the pixels are unknown. I can start from the part of the content box the quad reads and move each side inwards, one cell strip at a time, while the strip is Empty. The existing span code then turns the smaller box into a cut quad exactly as it does now, including for frames turned in their sheet.

I take the rectangle from the quad's texture coordinates rather than from _rect. setTexture is documented to keep the texture rectangle, so the coordinates on the quad may have been computed for a texture of another size, and they are what the GPU samples. Taking the minimum and maximum over all four corners also handles flips and turned frames without a separate case. I compute the box at each draw instead of storing it, because a stored box would need to follow getPixelsVersion() and a new member in the header. The scan costs roughly the empty cells it passes plus one filled strip per side, which should be small next to the shading it saves.

Filtering is the point that needs care. A bilinear sample at the rectangle's edge reads one texel beyond it, so the scan has to begin one texel outside the rectangle, with fractional edges rounded outwards. If a neighbouring frame has texels in the cell there, that strip is not Empty and that side stays where it is, which keeps any bleed the sprite shows today. After the scan I put back one empty texel on each side, limited to the starting box, so samples outside the cut still read only empty texels.

As an example, take a 256 x 256 sheet whose content box is the whole sheet, and a rectangle at (64, 64) of 48 x 48 texels with filled texels only from 80 to 96 on both axes and empty cells around it. Today the box equals the texture, &_quad is returned, and at scale 1 some 2304 pixels are shaded. With the scan, the box starts at 63 to 113, shrinks to 80 to 96, and becomes 79 to 97 with the margin. The quad is then drawn from 0.3125 to 0.6875 along each axis, which is 18 x 18, or 324 pixels.

A loose picture must not lose its present cut. Take a 64 x 64 texture filled from 8 to 40, whose content box is 7 to 41. The strip from 7 to 8 is empty, so the left side moves to 8 and the margin brings it back to 7; the right side goes from 41 to 40 and back to 41. The result is the same box as before.

Some cases need a decision. If the scan passes every strip, the box is empty and the existing check returns nullptr, so nothing is drawn for an empty rectangle. An opaque texture has no empty texels, so its content box is used directly. Coordinates below 0 or above 1 depend on the wrap mode, which Texture2D has no getter for, so those quads keep using only the content box. The blend and program test in leavesEmptyTexelsOut() must still come first, because an empty texel can be visible under other blends.

Two comments change along with the behaviour. The one above quadToDraw speaks only of the texture's content box, and the one in drawInPieces says that box is what already cut the quads in a group. The file also needs cmath for the rounding.

A test should draw a sheet rectangle with empty margins and compare its pixels with the same picture drawn loose, plain, flipped, and turned on screen. It should also check through getShadedPixels() that fewer pixels are shaded, and through getDrawnVertices() that an empty rectangle draws no vertices. A rectangle with a filled neighbour right beside it is worth including, since it pins down the margin that filtering reads.

@@ -1,6 +1,7 @@
 #include "engine/sprites/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -336,6 +337,47 @@
     return *lo < *hi;
 }
 
+// The texels outside which the quad samples only empty ones: the texture's content box, narrowed to
+// the rectangle the quad shows and then, a strip of coverage cells at a time, to what is filled there.
+// Empty when nothing is.
+Rect filledBox(const Texture2D& texture, const V3F_C4B_T2F_Quad& q) {
+    const Rect& content = texture.getContentBox();
+    if (texture.isOpaque()) return content;
+    const auto u = std::minmax({q.tl.texCoords.u, q.tr.texCoords.u, q.bl.texCoords.u, q.br.texCoords.u});
+    const auto v = std::minmax({q.tl.texCoords.v, q.tr.texCoords.v, q.bl.texCoords.v, q.br.texCoords.v});
+    // Past the texture's edges the wrap mode decides what is read: not judged here.
+    if (u.first < 0.f || u.second > 1.f || v.first < 0.f || v.second > 1.f) return content;
+    const float w = static_cast<float>(texture.getPixelsWide()),
+                h = static_cast<float>(texture.getPixelsHigh());
+    // A texel more on each side, which bilinear filtering reads at the rectangle's edges.
+    const int x0 = static_cast<int>(std::max(content.origin.x, std::floor(u.first * w) - 1));
+    const int y0 = static_cast<int>(std::max(content.origin.y, std::floor(v.first * h) - 1));
+    const int x1 =
+        static_cast<int>(std::min(content.origin.x + content.size.width, std::ceil(u.second * w) + 1));
+    const int y1 =
+        static_cast<int>(std::min(content.origin.y + content.size.height, std::ceil(v.second * h) + 1));
+    if (x0 >= x1 || y0 >= y1) return Rect::ZERO;
+
+    constexpr int cell = Texture2D::kCoverageCell;
+    const auto empty = [&texture](int l, int t, int r, int b) {
+        return texture.getCoverage(l, t, r, b) == Texture2D::Coverage::Empty;
+    };
+    int left = x0, right = x1, top = y0, bottom = y1;
+    while (left < right && empty(left, y0, std::min(right, (left / cell + 1) * cell), y1))
+        left = (left / cell + 1) * cell;
+    if (left >= right) return Rect::ZERO;
+    // Something is filled in the strip at `left`: the other sides stop there at the latest.
+    while (empty(std::max(left, (right - 1) / cell * cell), y0, right, y1)) right = (right - 1) / cell * cell;
+    while (empty(left, top, right, std::min(bottom, (top / cell + 1) * cell))) top = (top / cell + 1) * cell;
+    while (empty(left, std::max(top, (bottom - 1) / cell * cell), right, bottom))
+        bottom = (bottom - 1) / cell * cell;
+    // One empty texel kept around it, as the content box does, for filtering at the cut.
+    left = std::max(x0, left - 1), right = std::min(x1, right + 1);
+    top = std::max(y0, top - 1), bottom = std::min(y1, bottom + 1);
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top));
+}
+
 }  // namespace
 
 bool Sprite::leavesEmptyTexelsOut() const {
@@ -346,14 +388,15 @@
                                                                 GLProgram::Output::ColorTimesTexture));
 }
 
-// Fragments outside the texture's content box sample only empty texels, which change no pixel under
-// a blend that keeps what is below: the quad is cut to the box, so the rasteriser never shades them
-// (pictures with wide transparent borders, such as the map's layers). Null when nothing is left.
+// Fragments outside the filled box sample only empty texels, which change no pixel under a blend
+// that keeps what is below: the quad is cut to the box, so the rasteriser never shades them (pictures
+// with wide transparent borders, such as the map's layers, and sheet frames with empty margins of
+// their own). Null when nothing is left.
 const V3F_C4B_T2F_Quad* Sprite::quadToDraw(const Texture2D* texture) {
-    const Rect& box = texture->getContentBox();
     const float w = static_cast<float>(texture->getPixelsWide()),
                 h = static_cast<float>(texture->getPixelsHigh());
     if (!leavesEmptyTexelsOut() || w <= 0 || h <= 0) return &_quad;
+    const Rect box = filledBox(*texture, _quad);
     if (box.origin.x <= 0 && box.origin.y <= 0 && box.size.width >= w && box.size.height >= h) return &_quad;
     if (box.size.width <= 0 || box.size.height <= 0) return nullptr;
     const float u0 = box.origin.x / w, u1 = (box.origin.x + box.size.width) / w;
@@ -387,7 +430,7 @@
         return false;
     if (!leavesEmptyTexelsOut() || !QuadPieces::oneColor(_quad)) return false;
     // Into a group (a render texture's pictures) the opaque pieces hide nothing: its quads draw in
-    // order, and the pieces would only add quads to what the content box already cut.
+    // order, and the pieces would only add quads to what quadToDraw cuts to the filled box.
     if (!renderer->isQueueingToMainQueue()) return false;
     // Along the window's axes, or the pieces' T-junctions could open hairline cracks.
     const Mat4 projection = Renderer::currentProjection();
